The fuzz target's well-formed frames hardly ever reach a particular module. Their group and station come from overlapping bits of the same byte, so most group and station pairs can never occur, and the type and item selectors are never used. An input should also be able to send a short series of commands to modules at the addresses they hold at that moment, with the different address forms and both selectors. For every frame, the target should check that whoever answered could have heard it. Control commands that leave no modules must not leave later inputs without any.

The frame branch sends two things: the input bytes as they are, and the same bytes wrapped by MakeFrame with a valid checksum. The first rarely gets past the checksum, so the second is what should exercise the modules' command handling. Its address, however, comes from mode alone. The group is bits 2 to 7 and the station is bits 4 to 7, so the station always equals the group shifted right by two.

That leaves very few addresses. With mode 0x14 the group is 5 and the station is 1, and no other even or odd mode value gives group 5 a different station. A module at group 5, station 7 can therefore never be named by such a frame. Group 63 cannot be named either, because 0x3F is turned into -1, and that form always goes to station 15. The useful case is group 0, where the station is 0 as well, so the frame goes to all stations without a group character. MakeFrame also takes a type and an item, and this call passes neither.

The smallest remedy would be to take the group and station from two separate input bytes. I don't want to stop there, because the fuzzer would still have to find the few occupied pairs among thousands. A fixed table of addresses would go stale: modules follow writes to their address words, and the Simulator object outlives a single input. Instead I ask the simulator where a module is now, through moduleIds and info, immediately before each command. The existing wrapped frame stays, since it still covers addresses that nobody holds.

Each aimed command is one line of the input, which matches how control commands are split. The first character selects the module, the address form and the optional selectors, and the remainder is the command. The four forms are the module's own address, all groups, no group character, and its own group with every station. Take the line 0x01 followed by a command. With three modules present it selects the second id, and if that module is at group 5, station 7, the frame carries exactly that address. With 0x09 the same module is picked, but the group becomes -1. Bit 7 has no meaning, so the one aim value lost to the newline, 0x0A, is still available as 0x8A.

Several lines in one input matter because a write followed by another command is where address changes show up. Since sendAimed looks the module up every time, a second line follows a module that the first line moved. I limit this to the first 16 lines. checkReply copies the trace after each frame, so an input consisting mostly of newlines and short commands would otherwise become slow.

Live values need some care before they go into a frame. ModuleInfo takes the group and station from whole bytes of RAM, so a write can leave values above 63, and I mask both with 0x3F. Type and item texts can probably hold any byte after a write, including a sign-off, which would end the frame early. The replacement of sign-offs by '0' therefore moves into withoutSignOffs, which covers the same range as today's loop and is applied to the command, the type and the item. After that, a "bad checksum" note on an aimed frame can only mean that MakeFrame and the decoder disagree, so it aborts.

Reaching modules more often is worth more if the target also checks who replies. Today checkReply looks only at the bytes, and it stops early when several modules answered or noise was applied. I add a check ahead of that return, so it covers those cases and the raw frames too. If anyone answered, the frame must decode, each id must still exist, and none of them may be silent. A module behind a group master may answer only when the frame carries a group character other than "@", which is what the module configuration promises.

I deliberately do not assert that an aimed command gets an answer. A bus fault, a silent module, a different line rate or a module that ignores the type enquiry can all produce legitimate silence, and control commands from earlier inputs may have set any of these. An assertion there would report correct behaviour as a failure.

The reload at the end of the input has to change as well. It currently runs only above eight modules, so if control commands remove them all, every later frame goes to an empty bus, and the modulo in sendAimed would divide by zero. Reloading at zero modules too fixes both, because every non-empty input ends at that check. The case worth keeping as a seed is an input that writes a new address to a module and then aims a second line at it. Existing frame inputs keep their first two exchanges and gain the aimed ones after them.

@@ -1,6 +1,7 @@
 // The simulator's side of the line on any input: frames of any bytes and
 // control commands of any text reach a small installation; nothing crashes,
-// and every reply is data, one sign-off and its checksum.
+// and every reply is data, one sign-off and its checksum, from modules that
+// could hear the frame.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,11 +39,55 @@
   if (r.size() > 300) std::abort();
   const auto t = sim.trace();
   if (t.empty() || t.back().out != r) std::abort();
+  // Whoever answered could hear the frame: it reads, no silent module spoke,
+  // and none behind a group master without a group character other than "@".
+  if (!t.back().answered.empty()) {
+    vornsim::DecodedFrame f;
+    std::string why;
+    if (!vornsim::DecodeFrame(t.back().in, f, why)) std::abort();
+    const bool namesGroup = f.groupChar && f.groupByte != 64;
+    for (int id : t.back().answered) {
+      const auto m = sim.info(id);
+      if (!m || m->silent || (m->behindMaster && !namesGroup)) std::abort();
+    }
+  }
   if (r.empty() || t.back().answered.size() != 1 || t.back().note == "noise") return;
   if (r.size() < 2 || !vornsim::IsSignOff(r[r.size() - 2])) std::abort();
   for (size_t i = 0; i + 2 < r.size(); ++i)
     if (vornsim::IsSignOff(r[i])) std::abort();
   if (vornsim::CalcCS(r.data(), r.size() - 1) != r.back()) std::abort();
+}
+
+// The text without sign-offs, so that a frame made of it ends where it should.
+std::string withoutSignOffs(std::string s) {
+  for (char& c : s)
+    if (vornsim::IsSignOff(static_cast<uint8_t>(c))) c = '0';
+  return s;
+}
+
+constexpr int kMaxAimed = 16;  // lines of an input sent as aimed commands
+
+// One command to a module at the address it has now, which earlier writes may
+// have moved. The first character aims: bits 0..2 pick the module, 3..4 the
+// form of the address, 5 adds its type and 6 its item text; bit 7 is free.
+void sendAimed(vornsim::Simulator& sim, const std::string& line) {
+  const uint8_t aim = static_cast<uint8_t>(line[0]);
+  const std::vector<int> ids = sim.moduleIds();  // never empty, see the reload below
+  const int id = ids[(aim & 7) % ids.size()];
+  const auto m = sim.info(id);
+  if (!m) std::abort();
+  int group = m->hasGroup ? m->group & 0x3F : 0;
+  int station = m->station & 0x3F;
+  switch (aim >> 3 & 3) {
+    case 1: group = -1; break;   // all groups
+    case 2: group = 0; break;    // no group character
+    case 3: station = 0; break;  // every station
+  }
+  const std::string type = aim & 0x20 ? withoutSignOffs(m->type.substr(0, 3)) : "";
+  const std::string item = aim & 0x40 ? withoutSignOffs(sim.itemText(id)) : "";
+  const std::string cmd = withoutSignOffs(line.substr(1));
+  checkReply(sim, sim.exchange(vornsim::MakeFrame(group, station, cmd, type, item)));
+  if (sim.trace().back().note == "bad checksum") std::abort();
 }
 
 }  // namespace
@@ -74,13 +119,22 @@
   } else {
     // A frame as sent, and the same bytes made into a well-formed frame.
     checkReply(*sim, sim->exchange(rest, (mode >> 1) & 1 ? 4800 : 0));
-    std::string cmd(rest.begin(), rest.end());
-    for (char& c : cmd)
-      if (static_cast<uint8_t>(c) >= 0xB8 && static_cast<uint8_t>(c) <= 0xBF) c = '0';
+    const std::string text(rest.begin(), rest.end());
+    const std::string cmd = withoutSignOffs(text);
     const int group = mode >> 2 & 0x3F;
     const auto reply = sim->exchange(vornsim::MakeFrame(group == 0x3F ? -1 : group, mode >> 4, cmd));
     checkReply(*sim, reply);
+    // Then its first lines as commands to the modules where they are now.
+    size_t pos = 0;
+    for (int i = 0; i < kMaxAimed && pos < text.size(); ++i) {
+      size_t nl = text.find('\n', pos);
+      if (nl == std::string::npos) nl = text.size();
+      if (nl > pos) sendAimed(*sim, text.substr(pos, nl - pos));
+      pos = nl + 1;
+    }
   }
-  if (sim->moduleIds().size() > 8) sim->loadScenario(kInstallation);  // keeps save cheap
+  // Few modules keep save cheap; with none the next frames would reach nobody.
+  const size_t modules = sim->moduleIds().size();
+  if (modules == 0 || modules > 8) sim->loadScenario(kInstallation);
   return 0;
 }
